On paper and in PDF files, a line of text too long for the page runs past the printable right edge, and its end is lost with no sign that anything is missing. A long puzzle title is the likely victim. A line that starts before that edge should end before it too: set smaller where that is enough, but not below 7 points, and otherwise cut with an ellipsis. Blanks at the end of a line should not count as length. Lines that already fit keep their size, and pictures, which have no paper edge, stay as they are.

`DrawText` sets the font at the requested size and passes the whole string to `drawText` at a point. That overload takes no width, so nothing relates the length of the line to the page. The class does know the limit: `RightEdge` is built on `EdgeTwips`, which converts the device width to twips and takes off `kUnprintable`, a quarter inch. The text path just never asks for it.

Letter paper, 8.5 inches wide, shows the effect. It is 12240 twips across, so `RightEdge` gives 11880. Suppose a 12-point title starts at x = 1440 and measures 11000 twips. Today it ends at 12440, which is beyond the paper itself, and the last characters are gone. Nothing fails and nothing is reported, so the person printing only finds out from the sheet.

The fix belongs here and not in the code that composes the page. `PrintSurface` lets a caller ask where the edges are, but it has no way to ask how wide a text will be. Only the painter, with the real font set on the real device, can measure that. Estimating from the character count elsewhere would be wrong for a proportional face. Measuring with the painter's own `fontMetrics()` also matches how the ascent is already obtained for the vertical position.

I prefer shrinking first and cutting second. A title slightly too long stays complete at a slightly smaller size, which is better than losing a word. Shrinking without a limit would make a very long line unreadable, so I stop at 7 points and let `elidedText` shorten what is left, so that the cut is marked. I step down by half a point and measure each time instead of computing one scaled size, because hinting means that widths are only roughly proportional to the font size. In the example, the room is 10440 twips. At 11.5 points the title is about 10540 wide and still too long, and at 11 points it is about 10080 and fits, so it prints whole at 11 points. A title measuring 20000 twips at 12 points would still need about 11670 at 7 points, so it is cut there with an ellipsis.

The first size tried is the requested one, so a line that fits gets the same font as today. If the requested size is already 7 points or less, the lower limit becomes that size: the loop runs once and an overlong line goes straight to the cut. It never makes small text larger. The top of the line also stays at `y`, because the ascent is read after the fitted font has been set.

Blanks at the end of a text need care. They count in `horizontalAdvance` but leave no ink, so a padded title could be shrunk for no visible reason. I drop them before measuring, which takes nothing visible from the page. A line that starts at or beyond the right edge has no room at all, and no size would help it, so I leave it drawn as it is now.

The fitting should apply to paged devices only. The same painter also draws puzzle pictures, where the device is probably sized to its content, and taking a quarter inch off such an image would shrink text that is perfectly visible. A `dynamic_cast` to `QPagedPaintDevice` separates the two cases; a `QPrinter` and a `QPdfWriter` both pass it. The new code uses `std::min`, so I include `<algorithm>` explicitly. No signature changes, so the print jobs that call `Text` need no adjustment.

A test should draw on a paged device whose paint engine records text items. It should pin down that a short line keeps its requested size, that a slightly long one arrives complete in a smaller font, and that a very long one ends in an ellipsis before `RightEdge`. Two more cases matter: a short title followed by many blanks keeps its size, and a long line on a `QImage` is drawn at full size. The expectations should compare against measured widths, not fixed numbers, since the installed fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "printing/ui/page_painter.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 #include "files/text_file.h"
 #include "model/cards.h"
@@ -42,6 +43,25 @@
 int EdgeTwips(int pixels, int dpi) {
   return static_cast<int>(static_cast<long long>(pixels) * 1440 / std::max(1, dpi)) - kUnprintable;
 }
+
+constexpr int kSmallestPoints = 7;                // still read with ease on paper
+constexpr int kShrinkTwips = kTwipsPerPoint / 2;  // half a point a step
+
+// `text` as a line `room` twips wide can show it, with the painter's font set
+// to match: at `points` where it fits, else at the first smaller size that
+// does. What is too long even at kSmallestPoints is cut, with an ellipsis at
+// the cut. Blanks at the end leave no ink, so they are dropped before
+// measuring.
+QString FitLine(QPainter& p, QString text, int points, bool bold, int room) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  const int full = points * kTwipsPerPoint;
+  const int smallest = std::min(full, kSmallestPoints * kTwipsPerPoint);
+  for (int twips = full; twips >= smallest; twips -= kShrinkTwips) {
+    p.setFont(TwipsFont(twips, bold));
+    if (p.fontMetrics().horizontalAdvance(text) <= room) return text;
+  }
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 int PagePainter::RightEdge() const { return EdgeTwips(device_.width(), device_.logicalDpiX()); }
@@ -63,9 +83,17 @@
   QPainter* painter = Mark();
   if (!painter) return;
   QPainter& p = *painter;
-  p.setFont(TwipsFont(points * kTwipsPerPoint, bold));
+  QString line = QString::fromLocal8Bit(text.c_str());
+  // Only pages have an edge that printers cannot print on; a picture shows
+  // all of its width. A line that starts past the edge has no room to fit.
+  const int room = RightEdge() - x;
+  if (room > 0 && dynamic_cast<QPagedPaintDevice*>(&device_)) {
+    line = FitLine(p, line, points, bold, room);
+  } else {
+    p.setFont(TwipsFont(points * kTwipsPerPoint, bold));
+  }
   p.setPen(Qt::black);
-  p.drawText(QPointF(x, y + p.fontMetrics().ascent()), QString::fromLocal8Bit(text.c_str()));
+  p.drawText(QPointF(x, y + p.fontMetrics().ascent()), line);
 }
 
 void PagePainter::Box(int x1, int y1, int x2, int y2) {
